The form's window is created frameless, so it has no title bar to drag, and the strip does nothing with a left-button press. A user who wants the window elsewhere has only the strip's context menu. Let the user drag a free-standing window by any part of the strip that no control covers. It should align with the screen's edges when it comes close, unless Ctrl is held, and Escape should put it back. A window placed this way must not be centred again at the next show. Hosted windows and clicks on the strip's controls must behave as before.

The constructor passes Qt::FramelessWindowHint, so the window system probably draws no title bar and offers nothing to drag. PagePanel and PagesPanel both come from MakePanel, which returns a plain QWidget, and a plain QWidget ignores mouse presses. The one reaction the strip has of its own is the custom context menu, which OfferPlacementMenu opens. A left press on the bare strip therefore has no effect in this class, and the user cannot put the window at a place of their own choosing.

The strip is the natural handle. OfferPlacementMenu already treats its uncovered part as belonging to the window and not to a control, because it returns when childAt finds a child under the pointer. I use the same test for the left button. A press on a button goes to that button, and a press that a child ignores and Qt passes up to the strip is still not taken as a drag.

A drag needs state between events: whether the button is held, whether the window has started to move, where the pointer was and where the window was. The form's declaration is not part of this change, so I do not want to add members to it. The constructor creates PagePanel, so it can create a small QWidget subclass in the anonymous namespace that holds this state and overrides the mouse handlers. MakePanel becomes a template over the panel type, so both panels are still made and named in one place.

The application-wide filter could have handled the mouse events as well, but it sees every event of the program, and the state would still need somewhere to live. QWindow::startSystemMove is the other candidate. It hands the whole movement to the window system, and then Escape, the alignment and the moment when the drag ends are out of the form's hands. Moving the window with move() keeps all three here.

The new position is always computed from the start: the window's corner at the press plus the distance from the press point to the pointer, both in global coordinates. Adding up small steps would let the alignment at an edge distort every later step, and local coordinates change their meaning as the window moves under the pointer. With the absolute form, a repeated event for the same pointer position gives the same window position.

Take a window of 766 by 592 whose corner is at (300, 200), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses at (700, 210) and moves to (408, 215). Today the window stays at (300, 200). With the drag, the distance is (-292, 5) and the unaligned corner is (8, 205). The left edge is within the snap distance of 10, so the window lands at (0, 205). With Ctrl held it lands at (8, 205).

The right edge works the same way. If the pointer goes to (1547, 215) instead, the unaligned left side is 1147. The last left side that keeps this width inside the area is 1920 - 766 = 1154, which is 7 away, so the window moves to (1154, 205). When a window is nearly as large as the area, both edges can be in reach, and then the left or top one wins because it is tested first. If the pointer is on no screen, the position is left unaligned.

A click is rarely perfectly still, so the window starts to move only when the pointer has travelled QApplication::startDragDistance(). If that distance is 10, a shake of (3, 2) counts as 5 and moves nothing, and the release then reports nothing to the form. Once the movement has begun, the threshold no longer applies, so the user can also bring the window back close to where it was.

I do not force the whole window onto the screen at the drop. The pointer holds the strip, so the point of the strip under it stays reachable, and somebody whose window is taller than the screen may want to push the top out of view to see the rest. Aligning at the edges gives the tidy result in the common case without taking that away.

The form has to decide whether a drag is allowed, because only it knows Hosted. I ask it at the press and at every move, not once in the constructor, because the constructor sets Hosted to true and it may be cleared later. A host places its own window, so there the press goes on to QWidget's handler as before. A minimized, maximized or full-screen window is refused too, and so is a form that is not a top-level window, where window() would be some other widget.

showEvent centres the window at each show for as long as Position is not TPosition::Designed. Without further care, a user could drag the window away, hide it, show it again and find it back in the centre. When a drag that moved the window ends, the form therefore sets Position to Designed. A cancelled drag leaves Position alone, because the window is back where it was. The destructor writes the placement back, and it probably reads the window's current position when it does, so a dragged place should be remembered with no change to what is stored.

A drag can also end without a release. The window may be hidden with the button down, or the release may go to a message box that opened in the meantime. The strip ends the drag in its hide handler, and also at the first move that arrives without the left button, as if the button had been released there. A right click during a drag must not open the placement menu either, because the popup would take the mouse away from the strip, so OfferPlacementMenu returns while the strip is held.

Escape goes to the focused control and not to the strip, so FormKeyPress is the right place for it: by the header comment, key presses reach the form there through the application's filter. While the strip is held, it cancels the drag and returns true, so the control does not see the key. At any other time Escape takes its present path. The strip's handlers run inside Guarded through an override of event, because an exception must not travel through Qt. I still have to check that no derived form handles the left button on the bare strip itself, since an accepted press no longer propagates to the parent.

Tests should send mouse events to PagePanel with Hosted cleared and check the resulting position in four cases: below the threshold, in the open, near an edge, and near an edge with Ctrl. They should also check that Escape restores the starting corner and that later moves then do nothing until the next press. Further cases are a press while Hosted is set, a press over a child of the strip, and a drag followed by hide and show with Position not Designed. The last one must find the window where it was dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs a frameless dialog made of a strip, PagePanel, and the area beside it, PagesPanel, which
  * AlignPanels keeps filling the window. The constructor takes the look from LookSettings and
- * installs an application-wide event filter, through which Tab keys and strip resizes reach the
- * form. ShowModal and ShowPlaced read the stored placement before showing, and the destructor
+ * installs an application-wide event filter, through which Tab keys, strip resizes and the Escape
+ * key that cancels a drag reach the form. The drag itself, of the window by a bare part of the
+ * strip, is the work of StripPanel, and the form only says whether it is allowed and learns of its
+ * end. ShowModal and ShowPlaced read the stored placement before showing, and the destructor
  * writes it back. Both directions need Hosted cleared and a Synthesizer with a model name. Qt's
  * calls enter through Guarded or GuardedSlot where they run the form's own logic.
  */
@@ -21,7 +23,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,8 @@
 constexpr int DesignedClientHeight = 592;
 constexpr int DesignedPagePanelHeight = 19;
 constexpr int GlideInterval = 5;
+// How close, in pixels, a dragged window's edge has to come to the screen's to be aligned with it.
+constexpr int SnapDistance = 10;
 
 QFont LookFont() {
     QFont Font(LookSettings.FontName);
@@ -47,10 +56,134 @@
     Target.setFont(Font);
 }
 
-QWidget* MakePanel(QWidget* Parent, const char* Name) {
-    auto* Panel = new QWidget(Parent);
-    Panel->setObjectName(QString::fromLatin1(Name));
-    return Panel;
+// Start moved to the place, if one is near, where a side of this Length touches the beginning or
+// the end of the area. The beginning wins when both are near.
+int SnappedStart(int Start, int Length, int AreaStart, int AreaLength) {
+    if (std::abs(Start - AreaStart) <= SnapDistance)
+        return AreaStart;
+    const int LastStart = AreaStart + AreaLength - Length;
+    if (std::abs(Start - LastStart) <= SnapDistance)
+        return LastStart;
+    return Start;
+}
+
+// The corner for a window dragged to Outer, aligned with the edges of the screen under Pointer.
+QPoint SnappedCorner(const QRect& Outer, QPoint Pointer) {
+    const QScreen* Screen = QGuiApplication::screenAt(Pointer);
+    if (!Screen)
+        return Outer.topLeft();
+    const QRect Area = Screen->availableGeometry();
+    return QPoint(SnappedStart(Outer.x(), Outer.width(), Area.x(), Area.width()),
+                  SnappedStart(Outer.y(), Outer.height(), Area.y(), Area.height()));
+}
+
+// The strip. The left button, pressed where no control covers it, drags the window. The window is
+// aligned with the screen's edges when it comes near them, unless Ctrl is held.
+class StripPanel : public QWidget {
+public:
+    explicit StripPanel(QWidget* Parent) : QWidget(Parent) {}
+
+    // Allowed is asked at the press and at each move. Ended is called after a drag that moved the
+    // window, but not after a cancelled one.
+    void SetDragHandlers(std::function<bool()> Allowed, std::function<void()> Ended) {
+        MayDrag = std::move(Allowed);
+        Dropped = std::move(Ended);
+    }
+
+    // True from the press on, even before the pointer has gone far enough to move the window.
+    bool IsHeld() const { return Held; }
+
+    // Puts the window back where the press found it. The pointer has no effect until the next
+    // press.
+    void CancelDrag() {
+        const bool Moved = Moving;
+        Held = Moving = false;
+        if (Moved)
+            window()->move(StartCorner);
+    }
+
+protected:
+    // As in the form, an error must not travel through Qt's event dispatch.
+    bool event(QEvent* Event) override {
+        bool Handled = false;
+        Guarded([&] { Handled = QWidget::event(Event); });
+        return Handled;
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        // A press that a control has ignored arrives here too, hence the look for a child.
+        if (Event->button() != Qt::LeftButton || childAt(Event->position().toPoint()) ||
+            !MayDrag()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        Held = true;
+        Moving = false;
+        StartPointer = Event->globalPosition().toPoint();
+        StartCorner = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!Held) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // The release may have gone elsewhere, for instance to a message box opened meanwhile.
+        if (!Event->buttons().testFlag(Qt::LeftButton) || !MayDrag()) {
+            EndDrag();
+            return;
+        }
+        const QPoint Pointer = Event->globalPosition().toPoint();
+        const QPoint Distance = Pointer - StartPointer;
+        // The slight shake of a click does not move the window.
+        if (!Moving && Distance.manhattanLength() < QApplication::startDragDistance())
+            return;
+        Moving = true;
+        // Always reckoned from the start, so that an alignment does not shift the later moves.
+        const QRect Outer(StartCorner + Distance, window()->frameGeometry().size());
+        const bool Exact = Event->modifiers().testFlag(Qt::ControlModifier);
+        window()->move(Exact ? Outer.topLeft() : SnappedCorner(Outer, Pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!Held || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        EndDrag();
+    }
+
+    // A hidden strip gets no release, so the drag ends here with the window where it is.
+    void hideEvent(QHideEvent* Event) override {
+        EndDrag();
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    void EndDrag() {
+        const bool Moved = Moving;
+        Held = Moving = false;
+        if (Moved)
+            Dropped();
+    }
+
+    std::function<bool()> MayDrag;
+    std::function<void()> Dropped;
+    bool Held = false;
+    bool Moving = false;
+    QPoint StartPointer;
+    QPoint StartCorner;
+};
+
+// The form's PagePanel as what the constructor made it.
+StripPanel& StripOf(QWidget* PagePanel) {
+    return *static_cast<StripPanel*>(PagePanel);
+}
+
+template <typename Panel> Panel* MakePanel(QWidget* Parent, const char* Name) {
+    auto* Made = new Panel(Parent);
+    Made->setObjectName(QString::fromLatin1(Name));
+    return Made;
 }
 
 } // namespace
@@ -59,9 +192,9 @@
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("InterfaceForm"));
     resize(DesignedClientWidth, DesignedClientHeight);
-    PagePanel = MakePanel(this, "PagePanel");
+    PagePanel = MakePanel<StripPanel>(this, "PagePanel");
     PagePanel->resize(DesignedClientWidth, DesignedPagePanelHeight);
-    PagesPanel = MakePanel(this, "PagesPanel");
+    PagesPanel = MakePanel<QWidget>(this, "PagesPanel");
 
     // Until Hosted is cleared, the window refuses to close unless AllowClose is set, and its
     // placement is neither read nor stored.
@@ -84,6 +217,16 @@
     GlideTimer->setInterval(GlideInterval);
     connect(GlideTimer, &QTimer::timeout, this, GuardedSlot([this] { GlideTick(GlideTimer); }));
 
+    // A host places the window itself, and a minimized, maximized or full-screen window has no
+    // place of its own to be dragged from.
+    StripOf(PagePanel).SetDragHandlers(
+        [this] {
+            return !Hosted && isWindow() &&
+                   !(windowState() &
+                     (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        },
+        // Keeps showEvent from centring the window again over the place the user chose.
+        [this] { Position = TPosition::Designed; });
     PagePanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PagePanel, &QWidget::customContextMenuRequested, this,
             GuardedSlot([this](QPoint Position) { OfferPlacementMenu(Position); }));
@@ -142,8 +285,13 @@
 }
 
 // Returning true makes eventFilter swallow the key, so the focused control does not see it. With
-// LegacyTab set, or with no focused control to move from, the key goes on as usual.
+// LegacyTab set, or with no focused control to move from, a Tab key goes on as usual.
 bool TInterfaceForm::FormKeyPress(QKeyEvent& Event) {
+    // The key goes to the focused control and not to the strip, so the drag is cancelled from here.
+    if (Event.key() == Qt::Key_Escape && StripOf(PagePanel).IsHeld()) {
+        StripOf(PagePanel).CancelDrag();
+        return true;
+    }
     if (!IsTabCharacter(Event) || LookSettings.LegacyTab || !focusWidget())
         return false;
     // Shift+Tab may arrive as Key_Backtab or as Tab with the Shift modifier, so both forms count
@@ -306,7 +454,8 @@
 // A right click on the strip itself; a slot button takes the right button as a click of its own.
 void TInterfaceForm::OfferPlacementMenu(QPoint Position) {
     // The menu is null until showEvent has built it.
-    if (!placementMenu || PagePanel->childAt(Position))
+    // While the strip is held, the menu would take the mouse away from the drag.
+    if (!placementMenu || StripOf(PagePanel).IsHeld() || PagePanel->childAt(Position))
         return;
     placementMenu->popup(PagePanel->mapToGlobal(Position));
 }
@@ -348,7 +497,8 @@
     QDialog::closeEvent(Event);
 }
 
-// Escape does not close a toolkit window, as QDialog would.
+// Escape does not close a toolkit window, as QDialog would. While the strip is held, FormKeyPress
+// takes the key to cancel the drag, and it does not get here.
 void TInterfaceForm::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Escape) {
         QWidget::keyPressEvent(Event);
@@ -364,7 +514,8 @@
 
 void TInterfaceForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    // Runs at each show, not just the first, for as long as Position is not Designed.
+    // Runs at each show, not just the first, for as long as Position is not Designed. The end of a
+    // drag makes it Designed, so a window that the user has placed stays there when shown again.
     if (Position != TPosition::Designed)
         SetBounds(CenteredOnScreen(Bounds()));
     // Decided at the first show alone: a window first shown while Hosted gets no menu here even if
